A start-up benchmark of the tov executable waits without limit when tov keeps running but its listener's line never shows up in the log, so one bad build hangs the whole run. Such a start should fail with an error after a minute, or after the seconds given in TOV_BENCH_TIMEOUT for slow builds.

timeToListen leaves its wait in two ways. Either the log holds the "listening on port" line, or tov.state() is QProcess::NotRunning, which skips the benchmark with "tov ended before it listened". A tov that stays alive without writing that line meets neither condition, so the wait goes on until somebody interrupts it. The size check adds another way to get there: a log of 1 << 20 bytes or more is not read, so its line is not found even if it is there. The state check is probably weaker than it looks too, because QProcess notices an exit while it processes events or inside one of its waitFor calls. A limit on elapsed time covers all of these.

I measure the limit from the start time point that the figure itself uses, so no second clock is needed. The check comes after the log check, which means a start whose line is already there still counts, even when it is found late. Google Benchmark's own time settings are no substitute, since they decide how many iterations run and do not interrupt one that is blocked. On expiry I use kill() and not the usual SIGTERM, because a process stuck this way may not act on a polite request. I then wait for it to finish, so that it does not keep writing into a folder that is being removed. Returning std::nullopt after SkipWithError follows the existing convention for a failed start.

The default has to be far above any sensible start, and 60 seconds is. A sanitizer build or a run under a debugger may need longer, so TOV_BENCH_TIMEOUT overrides it. With the variable unset, a tov that never logs its line waits forever today, and afterwards it is killed and reported after 60 seconds. With TOV_BENCH_TIMEOUT=300 the same start gets 300 seconds. The values "abc" and "0" both fall back to 60, since a zero limit would fail nearly every start.

The comment on timeToListen says that no figures come back when tov ended first, so it has to mention the limit as well. To check this by hand, I would point TOV_BENCH_EXECUTABLE at a script that only sleeps and set TOV_BENCH_TIMEOUT=2. The benchmark should then report the error after about two seconds and leave no such process behind.

@@ -123,9 +123,19 @@
     return environment;
 }
 
+// The longest a start may take to listen: a minute, or the whole seconds (above 0) named by TOV_BENCH_TIMEOUT
+// (for a slow build, such as one with a sanitizer).
+std::chrono::seconds listenLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TOV_BENCH_TIMEOUT", &ok);
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : 60);
+}
+
 // One start of the executable in the environment: the seconds from exec to its listener's line in `log`,
-// and its peak resident memory (VmHWM, kB) then; none, the benchmark told why, when it ended first. The log
-// is read only as a small regular file (one Tov sets aside is never read here).
+// and its peak resident memory (VmHWM, kB) then; none, the benchmark told why, when it ended first or did
+// not listen within listenLimit() (it is killed then). The log is read only as a small regular file (one
+// Tov sets aside is never read here).
 std::optional<std::pair<double, double>> timeToListen(benchmark::State& state, const QProcessEnvironment& environment,
                                                        const QString& log)
 {
@@ -140,6 +150,12 @@
         if (QFileInfo(log).isFile() && QFileInfo(log).size() < (1 << 20) && file.open(QIODevice::ReadOnly)
             && listening.match(QString::fromUtf8(file.readAll())).hasMatch())
             break;
+        if (std::chrono::steady_clock::now() - start > listenLimit()) {
+            tov.kill();
+            tov.waitForFinished(10'000);
+            state.SkipWithError("tov did not listen in time (TOV_BENCH_TIMEOUT sets the seconds)");
+            return std::nullopt;
+        }
         if (tov.state() == QProcess::NotRunning) {
             state.SkipWithError("tov ended before it listened");
             return std::nullopt;
